When a check on the endings in the web sign-in session tests fails, the output says too little. A wrong number of endings gives only the count, an unexpected error or address gives only that it was there, and a wrong error kind is not named. The final case, where the page cannot be opened, also reads the error without first checking that there is one. A failure of these checks should show the endings that arrived, with address, error kind and error message, and a missing error in that final case should fail cleanly.

The tests collect each completion call as an `Ending`, which holds an optional `url` and an optional `error`. They then assert on the size of the vector and on the fields of its first entry. The passing path is fine. The weakness is what a failing run says, because the collected data already holds the explanation and the assertions do not show it.

Take the first test, where a second callback and a `cancel()` must not add another ending. Suppose a regression let the callback with `code=2` through as well. `ASSERT_EQ(endings.size(), 1u)` then reports 2 against 1 and stops the test there. That message does not say whether the extra entry came from the second callback, from the cancel or from the time limit, although the vector knows. With the endings attached, the same failure also shows `{ (url: kelobma://oauthCallback?code=1, error: none), (url: kelobma://oauthCallback?code=2, error: none) }`, which points straight at the second callback. If the vector is empty, the output is `{}`, so a lost completion is just as easy to recognise.

The boolean checks have a similar problem. `EXPECT_FALSE(endings[0].error)` can only say that an error was present, not which one. In the table loop, `ASSERT_TRUE(endings[0].error)` can only say that none was present, although a callback address may have arrived in its place. The kind comparison is weak too, because `WebAuthError::Kind` is a scoped enum without a printer of its own, so GoogleTest cannot show its enumerator names. If the cancelled case ended with `presentationFailed`, the added text reads `wanted canceledLogin, got (url: none, error: presentationFailed "...")`, with the session's own message between the quotes. `WebAuthError` carries `message` for logs and error text, so a failing test is a natural place to show it.

The last part of the second test has a sharper gap. After the size check it goes straight to `endings[0].error->kind`. If the one ending carried a callback address and no error, this would dereference an empty optional, which is undefined behaviour and could end the test binary instead of giving a readable failure. The loop above already asserts that the error exists before reading its kind, so the same `ASSERT_TRUE` belongs here. It passes today wherever the existing kind comparison legitimately passes, because that comparison already needs an error to be there.

For the printing I use GoogleTest's own hook, a `PrintTo` overload for `Ending`. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and `::testing::PrintToString` then works for a single ending and for a whole vector. A helper that formats the vector by hand would need its own loop and separators for the same result. Another option is a `PrintTo` for `Kind` itself, but it would have to live in the `services` namespace, where another test could define the same function. A small local `kindName` avoids that risk.

`PrintTo` always writes both fields, with `none` for an absent one. An ending that wrongly has both an address and an error, or neither, is therefore visible as such, which matters because the comment on the struct promises exactly one of them. The parentheses keep neighbouring entries apart in a vector, since the fields inside an entry are also separated by a comma. `kindName` returns `unknown kind` after its switch, so a value outside the two enumerators still prints something and no path leaves the function without a return.

The check on `replacement` keeps its explanation that the newer session is still waiting, and it now also shows what that session received. This matters because `replacement` is filled by a different session than the one each loop pass asserts on. The loop's `SCOPED_TRACE` already names the case, so I do not repeat the name in the new messages.

Every existing comparison keeps its operands and its expected value, so the new text appears only on failure. The output functions need `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the printer. What should stay pinned down is the behaviour of the sessions, and the added presence check on the error makes the failed-open case as strict as the loop on that point.

@@ -7,6 +7,8 @@
 #include "platform/services/WebAuthSession.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dispatch/MainQueue.h"
 
@@ -18,6 +20,29 @@
   std::optional<std::string> url;
   std::optional<services::WebAuthError> error;
 };
+
+// Names an error kind in failure messages, since GoogleTest cannot name the values of the enum.
+const char* kindName(services::WebAuthError::Kind kind) {
+  switch (kind) {
+    case services::WebAuthError::Kind::canceledLogin:
+      return "canceledLogin";
+    case services::WebAuthError::Kind::presentationFailed:
+      return "presentationFailed";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest calls this to print an ending, alone or in a vector. Both fields are always written,
+// so an ending that wrongly has both or neither can be recognised.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "(url: " << (ending.url ? *ending.url : "none") << ", error: ";
+  if (ending.error) {
+    *os << kindName(ending.error->kind) << " \"" << ending.error->message << "\"";
+  } else {
+    *os << "none";
+  }
+  *os << ")";
+}
 
 // The members are public because the case functions below use them through a reference to this
 // class, which protected access would not allow from a derived test.
@@ -68,9 +93,9 @@
   EXPECT_FALSE(services::WebAuthSession::handleCallbackUrl("kelobma://oauthCallback?code=2"));
   session->cancel();
   dispatch::main().advance(services::WebAuthSession::kDefaultTimeLimitSeconds + 1);
-  ASSERT_EQ(endings.size(), 1u);
+  ASSERT_EQ(endings.size(), 1u) << ::testing::PrintToString(endings);
   EXPECT_EQ(endings[0].url, "kelobma://oauthCallback?code=1");
-  EXPECT_FALSE(endings[0].error);
+  EXPECT_FALSE(endings[0].error) << ::testing::PrintToString(endings[0]);
 }
 
 TEST_F(WebAuthSessionTest, EveryOtherEndIsACancellationOrAFailureToOpen) {
@@ -97,12 +122,14 @@
     ASSERT_TRUE(session->start());
     c.act(*this, *session, endings);
     dispatch::main().runUntilIdle();
-    ASSERT_EQ(endings.size(), 1u);
-    ASSERT_TRUE(endings[0].error);
-    EXPECT_EQ(endings[0].error->kind, c.kind);
-    EXPECT_FALSE(endings[0].url);
+    ASSERT_EQ(endings.size(), 1u) << ::testing::PrintToString(endings);
+    ASSERT_TRUE(endings[0].error) << ::testing::PrintToString(endings[0]);
+    EXPECT_EQ(endings[0].error->kind, c.kind)
+        << "wanted " << kindName(c.kind) << ", got " << ::testing::PrintToString(endings[0]);
+    EXPECT_FALSE(endings[0].url) << ::testing::PrintToString(endings[0]);
   }
-  EXPECT_TRUE(replacement.empty()) << "the newer session is still waiting";
+  EXPECT_TRUE(replacement.empty())
+      << "the newer session is still waiting, got " << ::testing::PrintToString(replacement);
 
   opens_ = false;
   std::vector<Ending> endings;
@@ -110,8 +137,10 @@
   // The test keeps no pointer to the session, and the ending must come all the same.
   ASSERT_TRUE(make(endings)->start());
   dispatch::main().runUntilIdle();
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings[0].error->kind, services::WebAuthError::Kind::presentationFailed);
+  ASSERT_EQ(endings.size(), 1u) << ::testing::PrintToString(endings);
+  ASSERT_TRUE(endings[0].error) << ::testing::PrintToString(endings[0]);
+  EXPECT_EQ(endings[0].error->kind, services::WebAuthError::Kind::presentationFailed)
+      << "wanted presentationFailed, got " << ::testing::PrintToString(endings[0]);
   EXPECT_FALSE(services::WebAuthSession::handleCallbackUrl("kelobma://oauthCallback?code=1"))
       << "a failed session no longer takes callbacks";
 }
